When a check in the clinic window tests fails, the output says too little about the cause. A stored certificate password that cannot be read back appears only as a bare false condition or as two differing texts. The window, the key file and the recorded message boxes are gone or forgotten before anyone can look at them. A deletion question that never appears makes the test read a missing list entry. A failed test should leave enough in its log to explain itself, without writing out a password, and every existing check should stay as strict as it is.

These tests drive a real window and then check the table, so a failure often has its cause several steps before the check that reports it. A save may be refused by a message box, or the certificate key may be damaged. Today the output names the failing check and little more, and whoever reads it has to run the test again under a debugger to learn what the window was doing.

The main reason is `cleanup()`. Its first statement is `m_host.reset()`, which takes the window down, and the next one is `removeKeyFile()`, which deletes the key file. Both are right as cleaning, because the next data row must start without leftovers. They also destroy the evidence, and nothing is written down before they run. That makes the start of `cleanup()` the natural place for a report: it is the last moment at which the window and the key file are still as the failing test left them.

The condition for the report needs some care. `QTest::currentTestFailed()` covers a check that failed in the test body. It does not cover a test whose body passes but which leaves an answer in the queue, because that failure is raised at the end of `cleanup()`, after the window is gone. The comment there says that such an answer means an expected box never appeared, and this is exactly a case where the state of the window matters. So I also ask whether `MessageBoxes::pendingAnswers()` is different from 0. A passing test with an empty queue writes nothing, which keeps ordinary runs quiet.

Two values show the effect. If a body passes with one answer still queued, the present code resets the window and then reports only that 1 differs from 0. With the change, the log first gives the record code, the button captions and a line reading "message boxes: 0 shown, 1 answers still queued" when no box came up. If the body fails with the queue empty, the same report appears because of the first half of the condition.

The report holds what distinguishes the likely causes. The captions of `cmdAdd` and `cmdUpdate` are the mode of a record form, so they tell whether a save went through or the window is still editing. The recorded boxes give the reason for a refusal in the program's own words, each with its position, icon, title and text. The environment shown in `cboAmbiente` and the state of the key file complete the certificate side.

I do not want the typed password in the log, even though the values in these tests are invented. A test log is easily copied elsewhere, and the habit is worth keeping. The number of characters in the password box is enough to tell a cleared box from one that still holds text, so the report gives only that length. The message about a stored password that did not come back gives the status and the key file, never the text.

The second weakness is in the checks on the stored password. In one place `QVERIFY(back.ok())` fails with nothing but the condition itself. In two others the result of `passwordForTransmission()` is used only for its `password` member, and the status is thrown away. That result distinguishes a missing key, a key that does not fit and an older value that cannot be turned back, and each of these points to a different fault.

Take the test that expects "digitada aqui" after a new key has been made. Suppose the value had been encrypted under a key other than the one in the file. The present `QCOMPARE` would compare that text with what is probably an empty string, and the reader would have to guess why. With the change, the check on `ok()` stops first and says that the stored password did not come back, with status ForeignKey and a key file of 32 bytes where a key has 32. The size is right, so the content of the key is what to look at.

The opposite example is a key file of five bytes. The same message would then say "5 bytes, a key has 32", which points to a damaged or truncated file straight away. When the file does not exist at all, the message says "missing". I read the size through `QFileInfo` because this neither opens nor creates the file, so building the message cannot change what the test is checking. That matters because `QVERIFY2` may build its description even when the condition holds.

Checking the status before the text does not weaken anything. The comparisons with "segredo" and "digitada aqui" stay as they are, only made on a kept result instead of a temporary one. The added condition is one that a correct run already meets, since `password` holds the plain password only when the status is Ok.

The third weakness is in the delete guard test. The question is taken with `MessageBoxes::shown().at(0)`, and if no box was shown the list is empty. Reading position 0 then stops a debug build on an assertion and is undefined in a release build. In either case the test cannot reliably report its failure, and in the assertion case `cleanup()` does not run either. The test support already offers an `expectBox` that takes the position of the box and fails when that box was never shown, so passing 0 gives an ordinary failure. The icon, title, text and `MsgButtons::YesNo` are still compared as before.

I considered giving each check on the window's mode its own message instead of reporting from `cleanup()`. That would repeat the same text in many tests, and the next test somebody writes would probably forget it. A single report before the reset also serves checks that have nothing to do with the mode. The password checks are different: only the test holds the result and its status at that moment, so the explanation has to be given there.

Some edge cases concern the report itself. The window may not exist, because a test can fail before opening one, and `m_form` is then null, so the report says that none is open and goes on with the key file and the boxes. I leave the database out on purpose: a query could fail for the same reason as the test, and an exception thrown inside `cleanup()` would hide the first failure. The texts contain accents, so I convert them with `qUtf8Printable`, which does not depend on the locale of the machine. I write with `qInfo`, since this is explanation and not a warning.

No new test case is needed, because in a passing run nothing observable changes. What should be confirmed by hand is each path of the report: breaking an expected text once should print the window and its boxes, and queuing one answer too many should print them as well. The icon and status names are spelled as in their enumerations, with the number as a fallback, so that a value added later still appears in some form.

@@ -56,6 +56,74 @@
 void insertAso(int empresa)
 {
     Database::run(QStringLiteral("INSERT INTO ASO (empresa_codigo, empresa_nome) VALUES (?, ?)"), {empresa, QStringLiteral("CLIENTE")});
+}
+
+// From here on, the helpers that explain a failed test. They only read, and they leave the database
+// alone: a query that throws while a failure is being explained would hide that failure.
+
+// The icon as the code spells it, so that the log can be compared with the expectBox calls.
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("None");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    case MsgIcon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("MsgIcon %1").arg(int(icon));
+}
+
+QString statusName(CertificatePassword::ForTransmission::Status status)
+{
+    using Status = CertificatePassword::ForTransmission::Status;
+    switch (status) {
+    case Status::Ok: return QStringLiteral("Ok");
+    case Status::AskAgain: return QStringLiteral("AskAgain");
+    case Status::MissingKey: return QStringLiteral("MissingKey");
+    case Status::ForeignKey: return QStringLiteral("ForeignKey");
+    }
+    return QStringLiteral("Status %1").arg(int(status));
+}
+
+// The size tells a damaged key file from a whole one without opening it.
+QString keyFileReport()
+{
+    const QFileInfo key(CertificatePassword::keyFilePath());
+    if (!key.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, a key has %2").arg(key.size()).arg(SecretBox::KeyBytes);
+}
+
+// Why a stored password could not be read back. The password itself is never part of the text.
+QString transmissionReport(const CertificatePassword::ForTransmission &result)
+{
+    return QStringLiteral("the stored password did not come back: status %1; key file: %2")
+        .arg(statusName(result.status), keyFileReport());
+}
+
+// Writes what the failed test left behind: the window, the key file and every box since init().
+void logFailure(const frmEmpresas *form)
+{
+    if (form) {
+        qInfo("window: record \"%s\", cmdAdd \"%s\", cmdUpdate \"%s\", cmdDelete %s",
+              qUtf8Printable(form->txtFields(FormularioEmpresa::Codigo)->text()),
+              qUtf8Printable(form->cmdAdd()->text()), qUtf8Printable(form->cmdUpdate()->text()),
+              form->cmdDelete()->isEnabled() ? "enabled" : "disabled");
+        // The length tells a cleared box from a kept one; what was typed stays out of the log.
+        qInfo("certificate page: %d characters in the password box, environment \"%s\"",
+              int(form->txtCertificadoSenha()->text().size()), qUtf8Printable(form->cboAmbiente()->currentText()));
+    } else {
+        qInfo("window: none open");
+    }
+    qInfo("key file: %s", qUtf8Printable(keyFileReport()));
+    const QList<MessageBoxCall> boxes = MessageBoxes::shown();
+    qInfo("message boxes: %d shown, %d answers still queued", int(boxes.size()), MessageBoxes::pendingAnswers());
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const MessageBoxCall &box = boxes.at(i);
+        qInfo("box %d: %s, title \"%s\", text \"%s\"", i, qUtf8Printable(iconName(box.icon)),
+              qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
 }
 
 } // namespace
@@ -126,6 +194,11 @@
 
     void cleanup()
     {
+        // Before anything is cleaned, while the window and the key file are still as the test left
+        // them. The queue is asked too, because an answer left in it fails the test only below,
+        // when there is nothing left to describe.
+        if (QTest::currentTestFailed() || MessageBoxes::pendingAnswers() != 0)
+            logFailure(m_form.data());
         m_host.reset();
         removeKeyFile();
         // An answer still queued means a box the test expected never appeared, and this fails the
@@ -356,8 +429,9 @@
                                      "vinculadas a ela!"));
         } else {
             // The question is looked up as the first box because after a Yes the last one is the
-            // success message.
-            expectBox(MessageBoxes::shown().at(0), MsgIcon::Question, QStringLiteral("Confirmação de exclusão..."),
+            // success message. It is asked for by its position, so that a question that never came
+            // fails the test here instead of being read from an empty list.
+            expectBox(0, MsgIcon::Question, QStringLiteral("Confirmação de exclusão..."),
                       QStringLiteral("Deseja apagar o registro selecionado?"), MsgButtons::YesNo);
         }
         const bool deleted = !withAso && confirm;
@@ -430,7 +504,7 @@
         // Not even the first six characters may be readable in the stored text.
         QVERIFY(!stored.contains(kept.left(6)));
         const auto back = CertificatePassword::passwordForTransmission(stored);
-        QVERIFY(back.ok());
+        QVERIFY2(back.ok(), qUtf8Printable(transmissionReport(back)));
         QCOMPARE(back.password, kept);
         // The first-row reader hands the transmission the same stored form.
         const auto clinic = firstClinicRecord();
@@ -501,8 +575,11 @@
         // file, unlike a damaged one, is replaced by a new key.
         m_form->cmdUpdate()->click();
         QVERIFY(isBrowsing(m_form));
-        QCOMPARE(CertificatePassword::passwordForTransmission(storedRow(Table, 1).value("certificado_senha").toString()).password,
-                 QStringLiteral("segredo"));
+        // The status comes first: it says why a password is missing, which the texts cannot.
+        const auto repaired =
+            CertificatePassword::passwordForTransmission(storedRow(Table, 1).value("certificado_senha").toString());
+        QVERIFY2(repaired.ok(), qUtf8Printable(transmissionReport(repaired)));
+        QCOMPARE(repaired.password, QStringLiteral("segredo"));
     }
 
     // On a workstation without the key file under which the stored password was encrypted, typing the
@@ -527,8 +604,11 @@
                                  "(Data/certificado.key). As outras estações que usam este banco de dados precisam "
                                  "deste novo arquivo: copie-o para a pasta Data de cada uma."));
         QVERIFY(QFile::exists(CertificatePassword::keyFilePath()));
-        QCOMPARE(CertificatePassword::passwordForTransmission(storedRow(Table, 1).value("certificado_senha").toString()).password,
-                 QStringLiteral("digitada aqui"));
+        // A ForeignKey here would mean that the row was not encrypted under the key file just made.
+        const auto renewed =
+            CertificatePassword::passwordForTransmission(storedRow(Table, 1).value("certificado_senha").toString());
+        QVERIFY2(renewed.ok(), qUtf8Printable(transmissionReport(renewed)));
+        QCOMPARE(renewed.password, QStringLiteral("digitada aqui"));
 
         // Once: the next password is kept under the same key without a word.
         m_form->cmdUpdate()->click();
